The voice tests know one kind of channel member: someone who joins with audio and stays until logging out. Joining for text only, leaving a channel while staying logged in and then returning, and the mute flag that other members see in their roster have no test. Neither do the answers the voice client gives to calls made before the login or without a channel. A regression in any of these would pass unnoticed. Please cover them over both transports, checking the members' rosters as well as the events, and keep the existing checks.

The voice client offers more ways of being in a channel than the tests use. JoinRoomChannel fetches a join token and calls client.Join with the second argument fixed to true, so a member that joins through this helper joins with audio. The client's interface gives that argument a meaning of its own: false joins for text only. If the client or the service ignored the flag, a test that goes through this helper could not notice.

The mute flag has a similar hole. The room test calls SetOwnState("r1", true, false) and waits until bo logs "SpeechDetected:ana:1". The third argument, muted, is false there, which is also the default of isMuted in a participant. The next step mutes a's microphone and b's speaker through the audio layer, which is a different thing from the flag shown to others. So the roster's view of mute is not exercised in that stretch.

Leaving is the third gap. The room test finishes by waiting for VoiceLoginState::LoggedOut, so the membership ends together with the login. The client also has Leave, which ends one channel and should keep the login. A person who turns voice off in a room and on again takes that route, so I want both halves covered: the departure as the remaining member sees it, and the return with a fresh token.

The last gap is the set of return values. The voice client's interface says that operations return false when they are not possible now, and that nothing is sent then. The cases should pin this at two moments: before the login, and after the login while the member is in no channel. I also want one call that names a channel other than the joined one, because a check that merely asks whether any channel exists would let it through.

To check these states I need to look at roster entries, and the log of event lines is not enough for that. An event says that something happened once, while the roster says what the client believes now. The flags inAudio and isSelf are not part of the "added" lines at all. I therefore give Talker a small lookup, Entry, which finds a participant by display name in the talker's current channel and returns null when the channel or the participant is missing.

Entry returns a pointer into the client's own vector, which the next Service call may change. A copy in an optional would avoid that, but the cases only need the entry for single checks between two waits, so I look it up again each time and state the lifetime in the comment. The null result is also useful in itself: a wait can simply ask whether a.Entry("bo") and b.Entry("ana") both exist, without first testing that the channel is in the map.

For the text-only join I extend JoinRoomChannel with an audio parameter that defaults to true. A second helper would repeat the token request and the wait, and calling client.Join directly in the case would do the same. With the default, existing calls of JoinRoomChannel(a) keep passing true to Join, so the present cases keep their meaning. The wait stays the same too, because the channel should appear in the map whichever way it is joined.

Take bo joining r1 as an example. Today the helper can only call Join(token, true), and an inAudio flag stuck at true would go unseen. With JoinRoomChannel(b, false) the call becomes Join(token, false). I then expect bo's channel to have textState Connected and audioState Disconnected, and ana's roster to hold bo with inAudio false. Ana joins with audio in the same case, so b.Entry("ana")->inAudio has to be true, and a flag stuck at either value fails.

The text-only case must also show that such a member is useful, so text goes both ways. Bo writes first and both members have to see the line, since the client's contract is that a sender's own line comes back like everyone's. Then ana writes and bo has to see it. I do not assert what happens to audio frames for a text-only member. The service probably does not relay them, but that still has to be checked, and a test should not rest on my guess.

This also touches an assumption in Talk. Its final wait expects each joined talker to have received the total minus its own frames. If a text-only talker gets no audio, that condition would never hold and the wait would fail for a confusing reason. The new cases do not call Talk, so the condition itself can stay as it is, but its comment should say that the talkers are expected to join with audio.

For the mute flag I extend the room test right after the speech check, where both members are already in the channel. I clear b's lines first, so that later matches belong to the new calls. SetOwnState("r1", false, true) should then give "SpeechDetected:ana:0" and "IsMuted:ana:1" at bo, and bo's entry for ana should have isMuted true and speechDetected false. Under the present check, with the arguments true and false, a client that dropped the muted argument would still pass. A second call with both flags false has to bring "IsMuted:ana:0", so a flag that can only be raised fails as well.

The leave case waits until ana has logged "removed:r1:bo" and bo's channel map is empty. After that, ana's roster must have no entry for bo, bo must still be LoggedIn, and SendText, SetOwnState and a second Leave must return false for r1. Before bo returns I clear ana's lines, because Saw matches anywhere in the log and the first "added:r1:bo" would satisfy the wait at once. The participant count of 2 after the return catches a stale entry that was left behind, and a line from ana shows that bo's text works again.

The case about refused calls begins with a genuine join token, so that a false from Join before the login can only concern the login and not the token. Once logged in, I try SendText, SendAudio, SetOwnState and Leave on r1 before joining, and each must return false. Then the same token is used again and has to work. That is reasonable because the first attempt sends nothing, and the token's default lifetime of 90 seconds leaves ample time. Finally ana writes to r1 and waits for that line, and the line she tried too early must not be in her log.

All three new cases belong to VoiceTest, so they run over the loopback and over WebSocket like their neighbours. Wherever the result depends on the service I wait with Pump, since an answer over a socket arrives at its own pace. The return values are checked directly, because they are decided inside the client at the moment of the call. No product code has to change for this: the cases rely on the public interface of the voice client and on the event lines that Talker records.

@@ -1,5 +1,6 @@
 // The voice service and its client over both transports: tokens from the
-// room service, channels, text, audio through Opus, speech and mute.
+// room service, channels joined with audio or for text only and left again,
+// text, audio through Opus, speech and mute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,16 @@
     return static_cast<const voice::CollectingOutput&>(audio.output());
   }
 
+  // This client's roster entry for a display name in its room's channel; null when the channel or
+  // the entry is missing. The next Service may move the entry, so look it up again after a wait.
+  const ps::net::VoiceParticipant* Entry(const std::string& displayName) const {
+    const auto found = client.channels().find(channel);
+    if (found == client.channels().end()) return nullptr;
+    for (const auto& p : found->second.participants)
+      if (p.displayName == displayName) return &p;
+    return nullptr;
+  }
+
   Device& member;
   std::string account;
   ps::net::VoiceClient client;
@@ -150,10 +161,11 @@
     t.client.Login("quiz", "1", t.account, t.member.name, Token(t, ps::net::kVoiceLogin));
     return h.Pump([&] { return t.client.loginState() == ps::net::VoiceLoginState::LoggedIn; });
   }
-  bool JoinRoomChannel(Talker& t) {
+  // With `audio` false the talker joins for text only.
+  bool JoinRoomChannel(Talker& t, bool audio = true) {
     // Fetching the token also sets t.channel, which the wait below looks up, so the channel name
     // need not be passed in.
-    t.client.Join(Token(t, ps::net::kVoiceJoin), true);
+    t.client.Join(Token(t, ps::net::kVoiceJoin), audio);
     return h.Pump([&] { return t.client.channels().count(t.channel) > 0; });
   }
   // Sends `seconds` of each talker's microphone, on the clients' clock.
@@ -175,7 +187,7 @@
     EXPECT_TRUE(h.Pump([&] {
       // Every joined talker must have received the total minus its own frames: with 30 and 28
       // sent, the first needs exactly 28. The counters run on from earlier calls and assume one
-      // shared channel, so talkers should all join before the first Talk.
+      // shared channel, so talkers should all join it, with audio, before the first Talk.
       int total = 0;
       for (auto& t : talkers) total += t->sent;
       for (auto& t : talkers)
@@ -237,6 +249,15 @@
   // The speech indicator follows what the talker reports.
   ASSERT_TRUE(a.client.SetOwnState("r1", true, false));
   ASSERT_TRUE(h.Pump([&] { return b.Saw("SpeechDetected:ana:1"); }));
+  // So does the mute flag, in both directions. Cleared first, so the lines belong to these calls.
+  b.lines.clear();
+  ASSERT_TRUE(a.client.SetOwnState("r1", false, true));
+  ASSERT_TRUE(h.Pump([&] { return b.Saw("SpeechDetected:ana:0") && b.Saw("IsMuted:ana:1"); }));
+  ASSERT_NE(b.Entry("ana"), nullptr);
+  EXPECT_TRUE(b.Entry("ana")->isMuted);
+  EXPECT_FALSE(b.Entry("ana")->speechDetected);
+  ASSERT_TRUE(a.client.SetOwnState("r1", false, false));
+  ASSERT_TRUE(h.Pump([&] { return b.Saw("IsMuted:ana:0"); }));
   // A muted microphone sends nothing; a muted speaker plays nothing.
   a.audio.SetInputMuted(true);
   b.audio.SetOutputMuted(true);
@@ -252,6 +273,79 @@
   b.client.Logout();
   ASSERT_TRUE(h.Pump([&] { return a.Saw("removed:r1:bo"); }));
   EXPECT_TRUE(h.Pump([&] { return b.client.loginState() == ps::net::VoiceLoginState::LoggedOut; }));
+}
+
+TEST_P(VoiceTest, ATextOnlyMemberReadsAndWritesWithoutAudio) {
+  using State = ps::net::VoiceConnectionState;
+  Talker& a = Add("ana", "r1");
+  Talker& b = Add("bo", "r1");
+  ASSERT_TRUE(LogIn(a));
+  ASSERT_TRUE(LogIn(b));
+  ASSERT_TRUE(JoinRoomChannel(a));
+  ASSERT_TRUE(JoinRoomChannel(b, false));
+  ASSERT_TRUE(h.Pump([&] { return a.Entry("bo") && b.Entry("ana"); }));
+  ASSERT_TRUE(h.Pump([&] { return b.client.channels().at("r1").textState == State::Connected; }));
+  EXPECT_EQ(b.client.channels().at("r1").audioState, State::Disconnected);
+  // One member of each kind, so a flag stuck at either value fails.
+  EXPECT_FALSE(a.Entry("bo")->inAudio);
+  EXPECT_TRUE(b.Entry("ana")->inAudio);
+  ASSERT_NE(b.Entry("bo"), nullptr);
+  EXPECT_TRUE(b.Entry("bo")->isSelf);
+  EXPECT_FALSE(b.Entry("ana")->isSelf);
+
+  ASSERT_TRUE(b.client.SendText("r1", "no headset"));
+  ASSERT_TRUE(
+      h.Pump([&] { return a.Saw("text:bo:no headset") && b.Saw("text:bo:no headset"); }));
+  ASSERT_TRUE(a.client.SendText("r1", "then read"));
+  ASSERT_TRUE(h.Pump([&] { return b.Saw("text:ana:then read"); }));
+}
+
+TEST_P(VoiceTest, LeavingAChannelKeepsTheLoginAndAllowsAReturn) {
+  Talker& a = Add("ana", "r1");
+  Talker& b = Add("bo", "r1");
+  ASSERT_TRUE(LogIn(a));
+  ASSERT_TRUE(LogIn(b));
+  ASSERT_TRUE(JoinRoomChannel(a));
+  ASSERT_TRUE(JoinRoomChannel(b));
+  ASSERT_TRUE(h.Pump([&] { return a.Entry("bo") && b.Entry("ana"); }));
+
+  ASSERT_TRUE(b.client.Leave("r1"));
+  ASSERT_TRUE(h.Pump([&] { return a.Saw("removed:r1:bo") && b.client.channels().empty(); }));
+  EXPECT_EQ(a.Entry("bo"), nullptr);
+  EXPECT_EQ(b.client.loginState(), ps::net::VoiceLoginState::LoggedIn);
+  EXPECT_FALSE(b.client.SendText("r1", "gone"));
+  EXPECT_FALSE(b.client.SetOwnState("r1", true, false));
+  EXPECT_FALSE(b.client.Leave("r1"));
+
+  // Without this the line of the first join would satisfy the wait.
+  a.lines.clear();
+  ASSERT_TRUE(JoinRoomChannel(b));
+  ASSERT_TRUE(h.Pump([&] { return a.Saw("added:r1:bo") && b.Entry("ana"); }));
+  EXPECT_EQ(a.client.channels().at("r1").participants.size(), 2u);
+  ASSERT_TRUE(a.client.SendText("r1", "welcome back"));
+  ASSERT_TRUE(h.Pump([&] { return b.Saw("text:ana:welcome back"); }));
+}
+
+TEST_P(VoiceTest, OperationsNeedALoginAndTheChannel) {
+  Talker& a = Add("ana", "r1");
+  // A genuine token, so only the missing login can stand in the way.
+  const std::string join = Token(a, ps::net::kVoiceJoin);
+  EXPECT_FALSE(a.client.Join(join, true));
+  EXPECT_FALSE(a.client.SendText("r1", "early"));
+
+  ASSERT_TRUE(LogIn(a));
+  EXPECT_FALSE(a.client.SendText("r1", "early"));
+  EXPECT_FALSE(a.client.SendAudio("r1", {1, 2, 3}));
+  EXPECT_FALSE(a.client.SetOwnState("r1", true, false));
+  EXPECT_FALSE(a.client.Leave("r1"));
+
+  // The first try sent nothing, so the same token still joins.
+  ASSERT_TRUE(a.client.Join(join, true));
+  ASSERT_TRUE(h.Pump([&] { return a.Entry("ana") != nullptr; }));
+  EXPECT_FALSE(a.client.SendText("r2", "elsewhere"));
+  ASSERT_TRUE(a.client.SendText("r1", "now"));
+  ASSERT_TRUE(h.Pump([&] { return a.Saw("text:ana:now"); }));
+  EXPECT_FALSE(a.Saw("text:ana:early"));
 }
 
 TEST_P(VoiceTest, TokensThatDoNotHoldAreRefused) {
